Signals can break the blocking socket calls. If a handler runs while a connect, accept, send or receive waits, the call can answer -1 although nothing is wrong with the connection, and a send can answer a short count although it is meant to deliver every byte in one call. Smalltalk code cannot tell this from a real failure. These four operations should carry on after a signal. Real errors still give -1, except that a send failing part way answers the bytes already taken. Timeouts set on the socket should still bound each wait.

The four calls that can block for a long time, connect, accept, send and recv, are each made exactly once here, and any negative result becomes -1. That treats EINTR like a refused connection or a reset peer. But EINTR only says that a signal handler ran while the call was waiting. The socket is still good, and the socket primitive hands the -1 straight on to Smalltalk code, which has no errno to look at.

Send has a second form of the same problem. When a signal arrives after the kernel has taken some of the bytes, send does not fail but returns the smaller count. The header promises that socketSend sends every byte given in one call, yet the present code returns whatever the single call took. Suppose length is 1000000 and a signal lands after 300000 bytes. Today the result is 300000, and the other 700000 bytes are never offered to the kernel unless the caller checks the count and calls again.

For accept, recv and each single send, the cure is to repeat the call while it fails with EINTR. I want one small helper for this, retryOnSignal, which takes the call as a lambda, so that the errno test stands in one place. It returns the result of the call with its own type, because accept gives an int and send and recv give ssize_t. Installing handlers with SA_RESTART is not a substitute. This module does not own the signal handlers, and on Linux a socket call with a timeout set fails with EINTR even under SA_RESTART.

Connect must not go through the same loop. An interrupted connect is not undone: the kernel goes on with the attempt, and POSIX lets a second connect on that socket fail with EALREADY. A plain retry could therefore report failure for a connection that is about to succeed. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which is 0 on success and holds the error code otherwise. That is the job of finishConnect, and socketConnect only calls it when errno is EINTR.

Take a connect to a loopback listener that a signal interrupts. Under the present line ::connect returns -1, the comparison with 0 fails, and socketConnect answers -1 even though the handshake may finish a moment later. With the new code errno is EINTR, so poll waits for POLLOUT, SO_ERROR reads 0, and the answer is 0. If nobody listens on the port, SO_ERROR holds ECONNREFUSED and the answer is still -1. A connect that fails at once with any other errno never reaches the wait.

The poll needs a time limit. Programs can set options through the primitive, so a socket may carry SO_SNDTIMEO, and on Linux that option also bounds a blocking connect. Waiting without a limit after a signal would quietly drop that bound. So I read the option back and convert it to the milliseconds poll takes, rounding up so that a tiny limit does not turn into zero. A limit of 2 seconds and 500 microseconds becomes 2001. A limit of zero means that none is set, and poll expects -1 for that. Values too large for an int are held at the largest int.

The limit applies to each wait and not to the operation as a whole. Every retry after a signal starts a fresh timeout, in poll as well as in accept, send and recv. A steady stream of signals could therefore stretch the total time. Tracking a deadline would need the receive timeout too, and it would mean changing the options of the socket between calls, which is a lot of machinery for a thin wrapper. When a wait does run out, accept, send and recv fail with EAGAIN, which the helper does not retry, so an expired timeout still ends the operation.

In socketSend the loop moves through the buffer by the count already sent and stops when that count reaches length. If a later call fails, I return the bytes already taken and not -1, because the kernel itself reports a partly successful send that way, and -1 would hide that data has gone out. For a closed or reset connection, the next socketSend then fails at its first call and answers -1, so a caller that keeps sending still learns of it. A short count caused by an expired send timeout leads to one more attempt, so a stalled peer can cost a second timeout before the partial count comes back.

Two small cases shape the loop. With length 0 the present code still calls ::send once, so a bad descriptor gives -1 and a healthy connected stream gives 0. A do-while keeps that first call. A result of 0 with bytes still left should not happen on a stream socket, but I leave the loop in that case so that it cannot spin. For receive, 0 means the end of the stream, and the helper passes it through, since it looks only at negative results. A partial receive is normal on a stream and is returned as it is, without waiting for capacity to fill.

Closing is the one call where a retry would do harm. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that has since been given to another file. socketClose already calls ::close once, after the erase from the set, and that is right. I only want a comment there that says so, because the next reader may otherwise wrap it in the helper for consistency.

There is one behaviour to check. If some part of the program relies on a signal to break out of a blocked accept or receive, it will no longer get out that way. I doubt that anything does, since the result gives Smalltalk code no way to recognise the cause, but the signal handlers in the rest of the program should be looked at. Shutting a connected socket down from another thread still ends a blocked receive.

Tests should install a do-nothing handler without SA_RESTART and direct the signal at the thread that blocks. One case blocks in socketAccept, signals the thread, then connects, and expects a valid descriptor. Another does the same with socketReceive and expects the bytes sent afterwards. A third sends a block far larger than the socket buffers, signals the sender while the peer is not reading, then drains the peer and expects the full length. An interrupted connect on loopback is hard to time reliably, so I would cover that path by review.

@@ -3,15 +3,21 @@
  * status call into 0. Descriptors made by socketCreate and socketAccept go into one process-wide
  * set. socketClose checks that set before closing, and socketCloseAll empties it. Addresses are
  * built by makeAddress, either from dotted text or from four bytes already in network order.
+ * A signal that interrupts a connect, accept, send or receive is not a failure: the operation goes
+ * on. A send that fails part way answers the count of bytes already taken.
  */
 #include "smalltalk/socket_io.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -42,6 +48,41 @@
   return makeAddress(inet_addr(text.c_str()), port);
 }
 
+// Makes the call again for as long as a signal interrupts it. A timeout set on the socket starts
+// afresh with each call.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The socket's send timeout, which also bounds a connect, in the milliseconds that poll takes:
+// -1, no limit, when none is set.
+int sendTimeoutMs(int handle) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return -1;
+  if (limit.tv_sec >= kMax / 1000) return kMax;
+  // Rounded up, so that a limit below one millisecond does not become "none".
+  int ms = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+  return ms == 0 ? -1 : ms;
+}
+
+// Waits for the end of a connect that a signal interrupted. The kernel goes on with the attempt, and
+// a second connect may fail with EALREADY, so the outcome is read from SO_ERROR instead.
+bool finishConnect(int handle) {
+  pollfd p{};
+  p.fd = handle;
+  p.events = POLLOUT;
+  int limit = sendTimeoutMs(handle);
+  if (retryOnSignal([&] { return ::poll(&p, 1, limit); }) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::optional<int> socketCreate() {
@@ -55,6 +96,8 @@
   // A descriptor not in the set, including one already closed here, makes erase answer 0, so a
   // second close does nothing.
   if (handle == 0 || ownSockets().erase(handle) == 0) return;
+  // Never retried after a signal: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   ::close(handle);
 }
 
@@ -69,7 +112,9 @@
   // `address` needs no alignment.
   std::memcpy(&raw, address, sizeof raw);
   sockaddr_in a = makeAddress(raw, port);
-  return ::connect(handle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : -1;
+  if (::connect(handle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  // Only an interrupted connect is waited for; any other failure is final.
+  return errno == EINTR && finishConnect(handle) ? 0 : -1;
 }
 
 int socketListen(int handle, int backlog) { return ::listen(handle, backlog) == 0 ? 0 : -1; }
@@ -79,20 +124,31 @@
   socklen_t len = sizeof a;
   // accept writes the peer's address into `a` and its size into len; the address built from the
   // text only fills the buffer.
-  int fd = ::accept(handle, reinterpret_cast<sockaddr*>(&a), &len);
+  int fd = retryOnSignal(
+      [&] { return ::accept(handle, reinterpret_cast<sockaddr*>(&a), &len); });
   if (fd < 0) return -1;
   ownSockets().insert(fd);
   return fd;
 }
 
 long socketSend(int handle, const char* bytes, std::size_t length) {
-  // MSG_NOSIGNAL turns a send to a closed peer into -1 instead of a SIGPIPE.
-  ssize_t n = ::send(handle, bytes, length, MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<long>(n);
+  std::size_t sent = 0;
+  // A signal can cut a send short, so the rest goes out in further calls. The first call is made
+  // even for no bytes, so that a bad socket still answers -1.
+  do {
+    // MSG_NOSIGNAL turns a send to a closed peer into -1 instead of a SIGPIPE.
+    ssize_t n = retryOnSignal(
+        [&] { return ::send(handle, bytes + sent, length - sent, MSG_NOSIGNAL); });
+    // Bytes already taken are reported before the failure, as the kernel itself does.
+    if (n < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+    if (n == 0) break;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < length);
+  return static_cast<long>(sent);
 }
 
 long socketReceive(int handle, char* buffer, std::size_t capacity) {
-  ssize_t n = ::recv(handle, buffer, capacity, 0);
+  ssize_t n = retryOnSignal([&] { return ::recv(handle, buffer, capacity, 0); });
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
